The number text tests exercise NumberToText and TextToNumber, but other behaviour of the same header goes unchecked. A number typed by the user must read like an operand, while "inf" and "nan" typed there are words that read 0. The powers of ten must be exact, and the engine comparisons must allow exactly their tolerance. The random reading check also tries just plain digits with a point, without a sign or an exponent. Please cover these cases, and add more texts that stop being numeric partway, so that a slip in any of them fails a test here.

The random loop compares TextToNumber with std::from_chars on one text per round, withPoint, which is a run of digits with a point inserted somewhere. That is a good check of plain decimals. It says nothing about a leading minus or an exponent, and it never calls TypedTextToNumber, the second reader that the header declares.

The header promises that TypedTextToNumber reads as TextToNumber does, except that "inf" and "nan" are words and give 0. It also holds the table kExactPowersOfTen and the comparisons IsNearZero, IsGreater and IsLess, which share kEngineTolerance. These are small pieces, but a slip in any of them probably shows up as a wrong result far away from its cause.

The exponent matters most on the reading side. NumberToText writes texts such as "1e+020" and "1.5e-007", and those are what operands look like when they travel between operations. The comment above the random test says that short decimals are read without the general reader. A shortcut of that kind probably scales the digits by a power of ten, and that is where an exponent can go wrong by one unit in the last place. The fixed table has a few exponent rows, but rows with few digits rarely reveal an error that small.

So I widen the random reading check instead of writing a second random test. The loop already builds digit strings of suitable lengths and already has a limited failure counter. I move the comparison into a lambda, checkReading, next to the existing check lambda. It finds the nearest double with std::from_chars once and compares both readers with it. Both comparisons feed the same differences counter, so the final expectation of 0 covers them and no more than ten failures are printed.

As an example, take a round where withPoint is "12.5" and the drawn exponent is -7. The present loop compares TextToNumber("12.5") with 12.5 and stops there. With the wider check, the same round also reads "-12.5" as -12.5 and "12.5e-7" as the double nearest to 0.00000125, and TypedTextToNumber has to agree each time. The round then reads NumberToText(decimal) too, which brings in the exponents of three digits whenever the value is large or small enough to need one.

The expected value needs some care, because std::from_chars leaves its output untouched when the result is out of range. The exponent distribution runs from -30 to 30 and the texts have at most 17 digits, so every text passed to checkReading stays well inside the range of a double. A leading minus is accepted by std::from_chars, and so is a plus sign inside the exponent. I do not pass it a leading plus, which it rejects.

Drawing one more exponent per round shifts the random sequence, so later rounds see different values than they do today. That costs no coverage, since none of the checks depends on a particular value and the seed stays fixed. The existing check on withPoint itself remains, with the same comparison against the nearest double.

Random texts are always complete numbers, so they cannot show where reading stops. For that I extend the fixed table beside the "1e" row. "1e+" has a sign but no exponent digits, so the longest numeric prefix is still "1" and the value is 1. "2.5e-x" reads 2.5 for the same reason, and "1.2.3" stops at the second point and reads 1.2. A lone "." or "-" contains no number and reads 0, whereas "-.5" is a number and reads -0.5.

For typed numbers I add a short table with its own expected values. Comparing the two readers only with each other would let a fault common to both pass. A separate test covers "inf", "-inf", "nan", "info" and "nano", all of which must read 0. Here the two readers really differ: TextToNumber("inf") is infinity, as the test just above requires, while TypedTextToNumber("inf") must be 0. If someone later made one function simply forward to the other, this test would fail.

I leave texts that overflow, such as "1e999", out of the typed table. The header's general promise suggests infinity, but its remark that only intermediate results carry non-finite values as numbers makes me less sure. That is a question for whoever owns the typed reading, and a test should not settle it by guesswork.

For kExactPowersOfTen, comparing each entry with a literal would only repeat how the table is written. Instead I use the fact that 10 to the power i is 5 to the power i times 2 to the power i. The largest entry needs 5 to the power 22, which is 2384185791015625 and fits in the 53 bits of a double's significand. The conversion from std::uint64_t is therefore exact, and std::ldexp only changes the binary exponent. The same loop reads "1" followed by the right number of zeros and expects the same entry, and it ends by requiring 23 entries, for the powers from 0 to 22.

For the comparisons, the boundary is what deserves a test. IsNearZero includes kEngineTolerance itself, while IsGreater and IsLess are strict, so a difference of exactly the tolerance counts as equal. The next double above it, which I get from std::nextafter, already counts as greater. With one row per value and an expected side of -1, 0 or 1, the test pins all three functions together. Changing <= to < in IsNearZero would then fail on the kEngineTolerance row, where nothing in the present tests would notice. I compare against 0 on purpose, because subtracting 0 introduces no rounding and the boundary stays exact.

A second test pins two properties that are easy to break by a well-meant change. The tolerance is absolute: 1e-8 and 2e-8 count as equal, while 1e15 and its next neighbour, which are 0.125 apart, do not. A relative tolerance would give the opposite answers. A NaN is neither near zero nor greater nor less, because every comparison with it is false. That follows from the way the three functions are written, and callers of all three probably need to know it.

None of this needs a new include, since std::uint64_t, std::nextafter and std::from_chars are already in use here. The comment above the random test has to grow a little, because it should say that signs, exponents and both readers are covered as well. Production code stays as it is: these expectations come from the header's promises and from its inline comparisons, and I still have to run the whole test program to confirm that both readers keep those promises.

@@ -69,6 +69,12 @@
       {"1e+020", 1e20},
       {"1.5e-007", 1.5e-7},
       {"1e", 1},
+      {"1e+", 1},
+      {"2.5e-x", 2.5},
+      {"1.2.3", 1.2},
+      {".", 0},
+      {"-", 0},
+      {"-.5", -0.5},
       {"0x10", 0},
       {"3.1415926535897932384", 3.141592653589793},
       {"1e999", std::numeric_limits<double>::infinity()},
@@ -85,6 +91,33 @@
   EXPECT_EQ(TextToNumber("inf"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(TextToNumber("-inf"), -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(TextToNumber("nan")));
+}
+
+TEST(TypedTextToNumber, ReadsNumbersLikeOperandTexts) {
+  const struct {
+    const char* text;
+    double value;
+  } rows[] = {
+      {"18", 18},
+      {"  -2.5", -2.5},
+      {"1,2", 1},
+      {"abc", 0},
+      {".5", 0.5},
+      {"1.5e-007", 1.5e-7},
+      {"1e", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(TypedTextToNumber(row.text), row.value);
+  }
+}
+
+// What TextToNumber reads back as non-finite is a word when the user types it.
+TEST(TypedTextToNumber, NonFiniteTextsAreWordsThatReadZero) {
+  for (const char* text : {"inf", "-inf", "nan", "info", "nano"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TypedTextToNumber(text), 0.0);
+  }
 }
 
 TEST(TextToNumber, RoundTripsEveryOperandText) {
@@ -111,7 +144,8 @@
 
 // NumberToText finds the 13 digits from the shortest decimal that reads back: the same text
 // as the exact conversion for every kind of double, around every rounding boundary too. Short
-// decimals are read without the general reader: the same double as the library's.
+// decimals are read without the general reader: the same double as the library's, with a sign
+// or an exponent too, for operands and for typed numbers.
 // TABULEX_NUMBER_TEXT_COUNT sets how many random values (default 200,000).
 TEST(NumberToText, GivesTheExactThirteenDigitTextForAnyDouble) {
   const char* count = std::getenv("TABULEX_NUMBER_TEXT_COUNT");
@@ -123,6 +157,16 @@
   const auto check = [&differences](double v) {
     if (NumberToText(v) != Exact13(v) && ++differences <= 10) {
       ADD_FAILURE() << std::hexfloat << v << ": " << NumberToText(v) << " != " << Exact13(v);
+    }
+  };
+  const auto checkReading = [&differences](const std::string& text) {
+    double nearest = 0;
+    std::from_chars(text.data(), text.data() + text.size(), nearest);
+    if (TextToNumber(text) != nearest && ++differences <= 10) {
+      ADD_FAILURE() << text << " read as " << std::hexfloat << TextToNumber(text);
+    }
+    if (TypedTextToNumber(text) != nearest && ++differences <= 10) {
+      ADD_FAILURE() << text << " typed, read as " << std::hexfloat << TypedTextToNumber(text);
     }
   };
   for (long i = 0; i < n; ++i) {
@@ -147,15 +191,66 @@
     check(std::nextafter(decimal, 1e300));
     check(static_cast<double>(random() % 100000) / static_cast<double>(random() % 999 + 1));
     check(std::numeric_limits<double>::denorm_min() * static_cast<double>(random() % 100000));
-    // Reading: the same digits with a point somewhere, as the nearest double.
+    // Reading: the same digits with a point somewhere, alone, with a sign and with an exponent,
+    // and the text an operand travels as; each as the nearest double.
     const std::string withPoint = text.insert(random() % (text.size() + 1), ".");
-    double nearest = 0;
-    std::from_chars(withPoint.data(), withPoint.data() + withPoint.size(), nearest);
-    if (TextToNumber(withPoint) != nearest && ++differences <= 10) {
-      ADD_FAILURE() << withPoint << " read as " << std::hexfloat << TextToNumber(withPoint);
-    }
+    checkReading(withPoint);
+    checkReading("-" + withPoint);
+    checkReading(withPoint + "e" + std::to_string(exponent(random)));
+    checkReading(NumberToText(decimal));
   }
   EXPECT_EQ(differences, 0);
+}
+
+// 10^i is 5^i * 2^i, and 5^22 still fits in the 53 bits of a double.
+TEST(ExactPowersOfTen, HoldsEveryPowerExactly) {
+  std::uint64_t powerOfFive = 1;
+  int exponent = 0;
+  std::string text = "1";
+  for (double power : kExactPowersOfTen) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::ldexp(static_cast<double>(powerOfFive), exponent), power);
+    EXPECT_EQ(TextToNumber(text), power);
+    powerOfFive *= 5;
+    ++exponent;
+    text += '0';
+  }
+  EXPECT_EQ(exponent, 23);
+}
+
+TEST(EngineTolerance, ADifferenceOfExactlyTheToleranceIsEqual) {
+  const double above = std::nextafter(kEngineTolerance, 1.0);
+  const struct {
+    double x;
+    int side;  // -1 less than zero, 0 within the tolerance, 1 greater
+  } rows[] = {
+      {0.0, 0},
+      {kEngineTolerance, 0},
+      {-kEngineTolerance, 0},
+      {above, 1},
+      {-above, -1},
+      {std::numeric_limits<double>::infinity(), 1},
+      {-std::numeric_limits<double>::infinity(), -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.x);
+    EXPECT_EQ(IsNearZero(row.x), row.side == 0);
+    EXPECT_EQ(IsGreater(row.x, 0.0), row.side > 0);
+    EXPECT_EQ(IsLess(row.x, 0.0), row.side < 0);
+  }
+}
+
+TEST(EngineTolerance, IsAbsoluteAndNeverHoldsForNan) {
+  EXPECT_FALSE(IsGreater(2e-8, 1e-8));
+  EXPECT_FALSE(IsLess(1e-8, 2e-8));
+  // Neighbouring doubles are 0.125 apart here.
+  const double next = std::nextafter(1e15, 1e300);
+  EXPECT_TRUE(IsGreater(next, 1e15));
+  EXPECT_TRUE(IsLess(1e15, next));
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(IsNearZero(notANumber));
+  EXPECT_FALSE(IsGreater(notANumber, 0.0));
+  EXPECT_FALSE(IsLess(notANumber, 0.0));
 }
 
 }  // namespace
